The RGB discovery tests say little about how far the search goes. When no controller is found, they compare the error but not which adapters were tried. The test for mismatched PCI addresses never shows that the correct address works in the same tree. We also want cases for a refused adapter ahead of a good one, for two known chips on one bus, for a transfer that fails during identification, for a second probe on a bus handed back, and for an empty candidate list. A search that stops early or tries candidates in the wrong order should fail here.

The tests for the reasons of a failed search check the error kind and the full message, and nothing after that. A message is a summary, though. It tells which reason won, but not that the search tried each adapter before it settled on that reason. The rig records each opened adapter in `opened`, so the stronger statement costs one comparison per case.

Take the case with adapters 3 and 4 where only 3 is refused. Under the present lines it passes as soon as the text ends in the `answered` reason. If the listing gives 4 first, a search that gives up after adapter 4 produces the same text and goes unnoticed. With the comparison against `listed(rig, kGpu)`, `opened` must hold both adapters in listing order, so a search that leaves 3 out fails.

I compare with `listed` and not with the case's own `buses`, because sysfs order is directory order and need not be numeric. For the case without adapters both sides are empty, which is also the right expectation. Beside it I check that address 0x67 on adapter 9 receives no transfer. Adapter 9 belongs to the other GPU, and its controller must not be touched while this GPU's search fails.

The table of reasons also lacks two adapters that both open and both stay silent. The visible rows with two adapters refuse one of them or both. The new row expects `answered`, and together with the `opened` comparison it shows that a silent first adapter does not end a failed search.

The successful counterpart deserves a test of its own: a refused adapter, then a silent one, then one with a chip. I put a chip on the refused adapter as well, so the zero transfer count there means that a present chip stays out of reach. A count on an empty adapter would say less. All three adapters must appear in `opened`, in order, and the third must receive transfers at 0x67. The silent one must receive some too, because opening an adapter without probing it would be a different mistake.

The PCI address test ends by checking that nothing was opened. That is correct, but each expectation in it is negative, so a broken tree that lists no adapter at all would satisfy it equally well. A final call with `kGpu` on the same rig settles that. It must find the controller, and `opened` must then be exactly adapter 3. It has to come after the emptiness check, since it opens the adapter itself.

For `probe_rgb_candidates` the main open question is order. The board table before the new tests probably has at most one identifiable chip per case, so it shows that a chip is found but not that the earlier candidate wins over a later one. Two real chips on the same bus are needed for that, one at 0x67 and one at 0x2A.

I could add such a row to the board table and let `build_probe_candidates` supply the list. Then the expected winner would depend on the row order of the catalogue, which is a different subject, and a reordered catalogue would break a test about probing. Candidates written by hand let the test set the order itself. `ProbeCandidate` is a plain aggregate, so this needs only three constants.

Each of the three constants carries a different `LedMatchKind`. The match kind is copied into the result, so it identifies the winner without a comparison of vendor keys or chip names. With 0x67 first, the result must be `ExactBoard` and the only address tried is 0x67. With the same two chips and 0x2A first, the result must be `VendorCatalog` and the only address tried is 0x2A. A probe that ignored the order of the list would get at least one of these wrong.

To express "only address tried" I need the sequence of addresses, and `transfers_to` gives just a count for one address. The helper `addresses_tried` walks the world's record and keeps an address when it differs from the previous one. An identification takes many transfers to one chip, so collapsing a run keeps the expected lists short and independent of the number of registers a driver reads. The third case uses this: a device at 0x29 that acknowledges everything comes first, and the sequence must be 0x29 and then 0x2A, with 0x67 left alone.

A failed transfer differs from a silent address, because the chip is there and would pass if the bus behaved. The world supports this through `add_fault`, which fails the nth transfer to an address. I use the first transfer and the 18th. Identification reads sixteen registers one at a time before it reads the name, so the 18th falls into the name reads and covers a failure after the chip has already looked right. In both runs the chip at 0x2A must win, and the sequence must be 0x67 and then 0x2A. I do not pin how many transfers 0x67 receives after the fault, since that is a driver detail.

The same fault gives a second useful case. With the chip at 0x67 as the sole candidate and its first transfer failing, the probe must return no result and hand the bus back. Passing that bus to a second probe must succeed, because the fault applies to one transfer only. That shows more than a single raw read on the returned bus: a whole identification still works on it, and afterwards the bus belongs to the controller, so `second.bus` is null.

An empty candidate list is the remaining edge. `ProbeOutcome` promises either a result or the bus, so an empty list must give the bus back. I also require an empty record. The discovery header states that nothing is scanned blindly, and a chip at 0x67 that receives no transfer when nobody names it is a direct check of that. The chip has to be present, otherwise the missing result would prove little.

The fault needs `EIO`, so I include `<cerrno>` directly and do not rely on another header for it. Nothing in the product has to change, since these expectations follow from what the discovery header promises and what the simulated world does. The existing assertions stay as strict as they are, and the new ones either sit beside them or form tests of their own.

@@ -5,6 +5,8 @@
 #include "rgb_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace gpuz::rgb;
 using gpuz::test::FakePciFunction;
@@ -35,6 +37,25 @@
   }
   return out;
 }
+
+// The device addresses that transfers went to, in order; a run of transfers to one address counts
+// once.
+std::vector<int> addresses_tried(const RgbRig& rig) {
+  std::vector<int> out;
+  for (const auto& t : rig.world->record()) {
+    if (t.messages.empty()) continue;
+    const int address = t.messages[0].address;
+    if (out.empty() || out.back() != address) out.push_back(address);
+  }
+  return out;
+}
+
+// Candidates written by hand, so that a test sets their order itself. Each has a match kind of its
+// own, which tells in the outcome which of them won.
+constexpr ProbeCandidate kCandidateAt67{false, LedMatchKind::ExactBoard, RgbControllerFamily::EneGpu, 0x67};
+constexpr ProbeCandidate kCandidateAt2A{false, LedMatchKind::VendorCatalog, RgbControllerFamily::AuraGpuDirect, 0x2A};
+constexpr ProbeCandidate kCandidateAt29{false, LedMatchKind::PciSlotFallback, RgbControllerFamily::AuraGpuDirect,
+                                        0x29};
 
 TEST(DiscoverRgbController, FirstAdapterWithAControllerWinsAndLaterOnesStayClosed) {
   RgbRig rig;
@@ -59,6 +80,25 @@
   EXPECT_EQ(rig.opened, (std::vector<std::uint32_t>{order[0], order[1]}));
   EXPECT_EQ(rig.transfers_to(0x67, order[2]), 0u);
   EXPECT_EQ(rig.transfers_to(0x67, 8), 0u);
+}
+
+TEST(DiscoverRgbController, RefusedAndSilentAdaptersDoNotEndTheSearch) {
+  RgbRig rig;
+  rig.write_tree(FakeSysfs{{pci_gpu(kGpu, 0x1043, 0x889C, {3, 4, 5})}});
+  const auto order = listed(rig, kGpu);
+  ASSERT_EQ(order.size(), 3u);
+  // The refused adapter holds a chip too, which must stay out of reach.
+  rig.add_ene(order[0], 0x67);
+  rig.refuse_open(order[0]);
+  rig.world->add_adapter(order[1]);
+  rig.add_ene(order[2], 0x67);
+
+  auto found = discover_rgb_controller(kGpu, rig.hardware());
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(rig.opened, order);
+  EXPECT_EQ(rig.transfers_to(0x67, order[0]), 0u);
+  EXPECT_GT(rig.transfers_to(0x67, order[1]), 0u);
+  EXPECT_GT(rig.transfers_to(0x67, order[2]), 0u);
 }
 
 TEST(DiscoverRgbController, ReasonsInTheirPriority) {
@@ -80,6 +120,7 @@
       {"nothing answers on its adapter", {3}, {}, answered},
       {"one adapter refused, another probed without answer", {3, 4}, {3}, answered},
       {"every adapter refused", {3, 4}, {3, 4}, unopenable},
+      {"two adapters probed without answer", {3, 4}, {}, answered},
   };
   for (const auto& c : cases) {
     RgbRig rig;
@@ -94,6 +135,9 @@
     // The full text is compared, so the PCI address and the reason are both part of what callers
     // see.
     EXPECT_EQ(found.error().message(), "no controllable RGB controller for 0000:01:00.0: " + c.reason) << c.what;
+    // Whatever the reason, each adapter of this GPU had its turn and the other GPU's chip had none.
+    EXPECT_EQ(rig.opened, listed(rig, kGpu)) << c.what;
+    EXPECT_EQ(rig.transfers_to(0x67, 9), 0u) << c.what;
   }
 }
 
@@ -110,6 +154,11 @@
   }
   // A mismatch is settled from sysfs alone, before any device is opened.
   EXPECT_TRUE(rig.opened.empty());
+  // The address as sysfs spells it finds the chip in the same tree, so the misses above come from
+  // the comparison and not from the tree.
+  auto exact = discover_rgb_controller(kGpu, rig.hardware());
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(rig.opened, std::vector<std::uint32_t>{3});
 }
 
 TEST(ProbeRgbCandidates, FirstIdentifiedCandidateWinsAndFailuresOnlyRejectTheirs) {
@@ -164,6 +213,67 @@
   }
 }
 
+TEST(ProbeRgbCandidates, CandidateOrderDecidesBetweenTwoChips) {
+  const struct {
+    const char* what;
+    std::vector<ProbeCandidate> candidates;
+    LedMatchKind match;
+    std::vector<int> tried;
+  } cases[] = {
+      {"0x67 first", {kCandidateAt67, kCandidateAt2A}, LedMatchKind::ExactBoard, {0x67}},
+      {"0x2A first", {kCandidateAt2A, kCandidateAt67}, LedMatchKind::VendorCatalog, {0x2A}},
+      {"an unknown device before both", {kCandidateAt29, kCandidateAt2A, kCandidateAt67},
+       LedMatchKind::VendorCatalog, {0x29, 0x2A}},
+  };
+  for (const auto& c : cases) {
+    // The same three devices every time; only the list differs.
+    RgbRig rig;
+    rig.add_ene(3, 0x67);
+    rig.add(3, 0x2A, "AuraGpuDirect");
+    rig.add(3, 0x29, "answer");
+    auto bus = gpuz::test::open_fake_i2c_bus(rig.world, 3);
+    ASSERT_TRUE(bus.ok());
+    ProbeOutcome out = probe_rgb_candidates(std::move(*bus), true, c.candidates);
+    ASSERT_TRUE(out.result.has_value()) << c.what;
+    EXPECT_EQ(out.result->match, c.match) << c.what;
+    // Candidates after the winner get no transfer.
+    EXPECT_EQ(addresses_tried(rig), c.tried) << c.what;
+  }
+}
+
+TEST(ProbeRgbCandidates, AFailedTransferRejectsTheChipAndTheNextCandidateIsTried) {
+  const std::vector<ProbeCandidate> candidates{kCandidateAt67, kCandidateAt2A};
+  // The 18th transfer comes after the sixteen identification registers, while the name is read.
+  for (unsigned transfer : {1u, 18u}) {
+    RgbRig rig;
+    rig.add_ene(3, 0x67);
+    rig.add(3, 0x2A, "AuraGpuDirect");
+    rig.world->add_fault(3, {0x67, transfer, EIO});
+    auto bus = gpuz::test::open_fake_i2c_bus(rig.world, 3);
+    ASSERT_TRUE(bus.ok());
+    ProbeOutcome out = probe_rgb_candidates(std::move(*bus), true, candidates);
+    ASSERT_TRUE(out.result.has_value()) << transfer;
+    EXPECT_EQ(out.result->match, LedMatchKind::VendorCatalog) << transfer;
+    EXPECT_EQ(addresses_tried(rig), (std::vector<int>{0x67, 0x2A})) << transfer;
+  }
+}
+
+TEST(ProbeRgbCandidates, BusHandedBackAfterAFailureServesASecondProbe) {
+  RgbRig rig;
+  rig.add_ene(3, 0x67);
+  rig.world->add_fault(3, {0x67, 1, EIO});
+  auto bus = gpuz::test::open_fake_i2c_bus(rig.world, 3);
+  ASSERT_TRUE(bus.ok());
+  const std::vector<ProbeCandidate> candidates{kCandidateAt67};
+  ProbeOutcome first = probe_rgb_candidates(std::move(*bus), true, candidates);
+  EXPECT_FALSE(first.result.has_value());
+  ASSERT_NE(first.bus, nullptr);
+  // Only the first transfer fails, so the same chip is identified now.
+  ProbeOutcome second = probe_rgb_candidates(std::move(first.bus), true, candidates);
+  ASSERT_TRUE(second.result.has_value());
+  EXPECT_EQ(second.bus, nullptr);
+}
+
 TEST(ProbeRgbCandidates, NoAnswerHandsTheBusBackOpen) {
   RgbRig rig;
   rig.add(3, 0x29, "answer");  // acknowledges, but reads no Aura magic
@@ -183,4 +293,16 @@
   EXPECT_EQ(*answer, std::vector<std::uint8_t>{0x00});
 }
 
+TEST(ProbeRgbCandidates, NoCandidatesMeansNoTransfers) {
+  RgbRig rig;
+  rig.add_ene(3, 0x67);  // a known chip that no candidate names
+  auto bus = gpuz::test::open_fake_i2c_bus(rig.world, 3);
+  ASSERT_TRUE(bus.ok());
+  const std::vector<ProbeCandidate> candidates;
+  ProbeOutcome out = probe_rgb_candidates(std::move(*bus), true, candidates);
+  EXPECT_FALSE(out.result.has_value());
+  EXPECT_NE(out.bus, nullptr);
+  EXPECT_TRUE(rig.world->record().empty());
+}
+
 }  // namespace
